In the payment voucher consult, the Documentos tab lists four withholding columns (Retefuente, Reteiva, Reteica, Cree) but gives one combined Retenciones amount beneath them. The Cruce cartera tab lists a discount and three withholdings, yet totals only the crossing. Anyone reconciling one kind of withholding has to add the column up by hand.

Show under those two grids the sum of each of these columns, with the column's own caption, in addition to the present totals, which stay as they are. Both tabs share captions, so each new amount must be identifiable by its column name.

The consult window puts each detail set on a tab, with a grid and a row of amounts beneath it. For the documents paid, the grid has the columns Retefuente, Reteiva, Reteica and Cree, but the row beneath shows only Abonos, Descuentos and Retenciones. The last of these is a single figure for the withholdings. For the crossing, the grid has Descuento, Retefuente, Reteiva and Reteica, and the row has the single amount Cruce.

The cause is in how the page is fed. pagina receives a ready list of captions and amounts, and the constructor fills that list from Tfconsegresos::Totales. That struct has one retenciones member for the documents and one cruce member for the crossing, so no per-column figure reaches the window. The struct is declared with the logic, and I want to leave the logic as it is.

I do not need it to change, because the figures can be taken from the sets themselves. DataSet::sum returns the exact sum, as a Dinero, of an integer or decimal column over the visible rows of the set. The constructor already has both sets at hand, and the amounts in this window are fixed text taken at build time. Summing once while the window is built fits that convention.

The next question is where to say which columns are summed. I could write a second list of fields and captions beside the totals, but then Retefuente would be spelled in two places that can drift apart. The list given to mostrar already pairs each field with its caption, so I add a flag there. The pair becomes a small struct, ColumnaConsulta, whose suma member defaults to false. The two-value entries of the accounting columns therefore keep compiling and keep their meaning.

mostrar then returns the sums of the flagged columns in the order in which they are listed. It is the function that already resolves each field by name, so its check for a column that the set lacks covers the sum as well. The calls that flag nothing get an empty list back and can ignore it. The rest of its behaviour stays: every field is hidden first, then the listed ones are made visible and labelled.

I considered appending the new amounts to the existing row. Documentos would then have seven caption and amount pairs, and each amount label has a minimum width of 100, so the amounts alone would ask for 700 pixels before any caption. That would probably force the window wider. A second row with at most four pairs is easier to read and keeps the present totals in their place. The cost is one line of height taken from the grid on these two tabs.

Two rows with the same look call for one piece of code to build them. I move the loop out of pagina into filaTotales, which returns the layout, and pagina calls it once for the totals and again for the sums when there are any. The new parameter of pagina defaults to an empty list, so the accounting page is called as before and gets no second row.

Object names need care. Today each amount label is named after its caption, such as Abonos:, so that it can be found by name. Under that rule the new labels would clash, since Retefuente:, Reteiva: and Reteica: would exist on both tabs, and a search from the window would return whichever comes first. TotalPagina therefore has an optional nombre. When it is empty, the caption is still the name, which keeps the names of the present totals. The sums give their column name, EGDE_RTFTE or EGCC_RTFTE, and those are distinct.

Take a voucher that pays two documents, with EGDE_RTFTE of 100 and 50, EGDE_RTICA of 10 and 0, and zero in the other two withholdings. At present the reader sees one Retenciones amount, probably 160, and has to add 100 and 50 to learn the Retefuente. With the change the same row stays, and beneath it appear Retefuente: with 150, Reteiva: with 0, Reteica: with 10 and Cree: with 0, all formatted by the same texto().

For the crossing, take two rows with EGCC_DTOF of 30 and 20 and no withholdings. Today the tab shows only the Cruce amount, and the 50 of discount can be found only by adding the column. Afterwards a second row begins with Descuento: and 50, followed by the three withholdings at zero. I keep the zeros, because a zero states that nothing was withheld, while a missing caption would leave the reader wondering.

There are two edge cases in the column lookup. A listed column that the set lacks is skipped today without error, and its sum must be skipped with it, because asking sum for an unknown field would probably throw in the middle of the constructor. A flagged column that is neither an integer nor a decimal is also left without a sum, since DataSet::sum is declared for those two types. I expect these money columns to be decimals, so this is only a safeguard. Such a column still shows in the grid.

An empty set needs no special branch. A voucher that crosses no receivables should give zero for each flagged column, in line with a total of nothing. I leave the second row in place then, so that the layout of the tab does not depend on the data. The row is left out only when no flagged column produced a sum.

One relation remains to be checked against the logic: whether retenciones adds exactly the four columns, Cree included. I expect it does, but the Dinero comes ready from Tfconsegresos and the window should not recompute it. If the two ever disagreed, the breakdown would make the disagreement visible, which is useful in a screen meant for checking. I therefore leave the present total untouched.

A test should open a voucher with at least two documents and two crossed receivables whose withholdings differ. It should look up EGDE_RTFTE, EGDE_RTIVA, EGDE_RTICA and EGDE_RCREE, then EGCC_DTOF and the three crossing withholdings, and compare each text with the hand-computed sum. It should also find Abonos:, Descuentos:, Retenciones: and Cruce: with the texts they have now. Finally, it should confirm that the accounting page has no amount labels besides Débitos: and Créditos:.

@@ -2,7 +2,9 @@
  * Builds the read-only consult window from a Tfconsegresos that has already been opened. Every
  * caption, name and total is copied into labels once, here, so later changes to the logic do not
  * show. The header is a grid of caption/value pairs, and the five detail sets go on tabs, each
- * with a row of totals. Commands are reachable from panel buttons and from keys; the keys go
+ * with a row of totals. The documents and the crossing have a second row, with the sum of each
+ * withholding column and, for the crossing, of the discounts too. Commands are reachable from
+ * panel buttons and from keys; the keys go
  * through a Teclado whose executor passes each command to the error handler's proteger.
  */
 #include "documents/payments/TfconsegresosVista.h"
@@ -26,25 +28,70 @@
 
 namespace {
 
-using Columnas = std::initializer_list<std::pair<const char*, const char*>>;
-
-// Only the named columns, with their captions.
-void mostrar(DataSet& d, Columnas columnas) {
+// A column of a grid: its field, its caption and whether its sum is shown under the grid.
+struct ColumnaConsulta {
+    const char* campo;
+    const char* titulo;
+    bool suma = false;
+};
+
+using Columnas = std::initializer_list<ColumnaConsulta>;
+
+// An amount shown under a grid. Its label takes nombre as object name, or the caption when nombre
+// is empty.
+struct TotalPagina {
+    QString titulo;
+    Dinero monto;
+    QString nombre = {};
+};
+
+// Only the named columns, with their captions. Returns the sums of the columns marked for it, in
+// the order listed, each named after its column: the same caption may be on several tabs.
+QList<TotalPagina> mostrar(DataSet& d, Columnas columnas) {
     // Hides every field first, so columns added to a query stay out of the grid until they are
     // listed.
     for (int k = 0; k < d.fieldCount(); ++k) d.field(k).setVisible(false);
-    // A listed column that the set lacks is skipped without error.
-    for (const auto& [c, t] : columnas)
-        if (d.fieldIndex(QString::fromLatin1(c)) >= 0) {
-            d.field(QString::fromLatin1(c)).setVisible(true);
-            d.field(QString::fromLatin1(c)).setLabel(QString::fromUtf8(t));
-        }
-}
-
-// One tab page: a read-only grid over d that copies, prints and saves under nombre, followed by a
-// right-aligned row of caption and amount pairs.
+    QList<TotalPagina> sumas;
+    // A listed column that the set lacks is skipped without error, and its sum with it.
+    for (const ColumnaConsulta& c : columnas) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (d.fieldIndex(campo) < 0) continue;
+        const QString titulo = QString::fromUtf8(c.titulo);
+        Field& f = d.field(campo);
+        f.setVisible(true);
+        f.setLabel(titulo);
+        // DataSet::sum is exact and takes integer and decimal columns only.
+        const bool exacta = f.type() == FieldType::Integer || f.type() == FieldType::Decimal;
+        if (c.suma && exacta) sumas.append(TotalPagina{titulo + QLatin1Char(':'), d.sum(campo), campo});
+    }
+    return sumas;
+}
+
+// A right-aligned row of caption and amount pairs, its labels children of w. The caller adds the
+// row to the layout of w.
+QHBoxLayout* filaTotales(QWidget* w, const QList<TotalPagina>& totales) {
+    auto* h = new QHBoxLayout;
+    h->addStretch();
+    for (const TotalPagina& t : totales) {
+        h->addWidget(new QLabel(t.titulo, w));
+        // The amount is fixed text taken at build time; the label does not follow later changes to
+        // the set.
+        auto* e = new QLabel(t.monto.texto(), w);
+        // Each amount label can be found by name: its caption, e.g. Abonos:, unless the total
+        // gives a name of its own, e.g. EGDE_RTFTE.
+        e->setObjectName(t.nombre.isEmpty() ? t.titulo : t.nombre);
+        e->setMinimumWidth(100);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setFrameShape(QFrame::StyledPanel);
+        h->addWidget(e);
+    }
+    return h;
+}
+
+// One tab page: a read-only grid over d that copies, prints and saves under nombre, followed by
+// the row of totals and, when there are any, a second row with the sums of single columns.
 QWidget* pagina(QWidget* padre, DataSet& d, Interaccion& interaccion, const QString& nombre,
-                const QList<std::pair<QString, Dinero>>& totales) {
+                const QList<TotalPagina>& totales, const QList<TotalPagina>& sumas = {}) {
     auto* w = new QWidget(padre);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(2, 2, 2, 2);
@@ -54,21 +101,8 @@
     r->setSoloLectura(true);
     r->setNombreArchivo(nombre);
     v->addWidget(r);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    for (const auto& [titulo, monto] : totales) {
-        h->addWidget(new QLabel(titulo, w));
-        // The amount is fixed text taken at build time; the label does not follow later changes to
-        // the set.
-        auto* e = new QLabel(monto.texto(), w);
-        // Each amount label is named after its caption, e.g. Abonos:, so it can be found by name.
-        e->setObjectName(titulo);
-        e->setMinimumWidth(100);
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        e->setFrameShape(QFrame::StyledPanel);
-        h->addWidget(e);
-    }
-    v->addLayout(h);
+    v->addLayout(filaTotales(w, totales));
+    if (!sumas.isEmpty()) v->addLayout(filaTotales(w, sumas));
     return w;
 }
 
@@ -135,13 +169,18 @@
     cabecera->addWidget(concepto, fila, 1, 1, 5);
 
     // ---- detail sets
-    mostrar(l->detalle(), {{"EGDE_TIPONOM", "Tipo"}, {"EGDE_PREFIJO", "Prefijo"}, {"EGDE_NUMERO", "Número"},
-                           {"EGDE_NUMPROV", "Nro.proveedor"}, {"EGDE_ABONO", "Abono"}, {"EGDE_DTOF", "Descuento"},
-                           {"EGDE_RTFTE", "Retefuente"}, {"EGDE_RTIVA", "Reteiva"}, {"EGDE_RTICA", "Reteica"},
-                           {"EGDE_RCREE", "Cree"}});
-    mostrar(l->cruce(), {{"EGCC_TIPODOC", "Tipo"}, {"EGCC_PREFIJO", "Prefijo"}, {"EGCC_NUMERO", "Número"},
-                         {"EGCC_ABONO", "Abono"}, {"EGCC_DTOF", "Descuento"}, {"EGCC_RTFTE", "Retefuente"},
-                         {"EGCC_RTIVA", "Reteiva"}, {"EGCC_RTICA", "Reteica"}, {"EGCC_SUCURSAL", "Sucursal"}});
+    // The columns marked true are the amounts that the totals of the logic leave out or give only
+    // in one figure.
+    const QList<TotalPagina> sumasDetalle = mostrar(
+        l->detalle(), {{"EGDE_TIPONOM", "Tipo"}, {"EGDE_PREFIJO", "Prefijo"}, {"EGDE_NUMERO", "Número"},
+                       {"EGDE_NUMPROV", "Nro.proveedor"}, {"EGDE_ABONO", "Abono"}, {"EGDE_DTOF", "Descuento"},
+                       {"EGDE_RTFTE", "Retefuente", true}, {"EGDE_RTIVA", "Reteiva", true},
+                       {"EGDE_RTICA", "Reteica", true}, {"EGDE_RCREE", "Cree", true}});
+    const QList<TotalPagina> sumasCruce = mostrar(
+        l->cruce(), {{"EGCC_TIPODOC", "Tipo"}, {"EGCC_PREFIJO", "Prefijo"}, {"EGCC_NUMERO", "Número"},
+                     {"EGCC_ABONO", "Abono"}, {"EGCC_DTOF", "Descuento", true}, {"EGCC_RTFTE", "Retefuente", true},
+                     {"EGCC_RTIVA", "Reteiva", true}, {"EGCC_RTICA", "Reteica", true},
+                     {"EGCC_SUCURSAL", "Sucursal"}});
     mostrar(l->contabilidad(), {{"CUEN_COD", "Cuenta"}, {"EGCO_CONC", "Concepto"}, {"EGCO_NIT", "Nit"},
                                 {"EGCO_DEBITOS", "Débitos"}, {"EGCO_CREDITOS", "Créditos"}, {"EGCO_BASEM", "Base"},
                                 {"EGCO_PORC", "%"}, {"EGCO_CENTRO", "Centro"}});
@@ -157,10 +196,11 @@
     pestanas_ = new QTabWidget(this);
     pestanas_->addTab(pagina(this, l->detalle(), interaccion, QStringLiteral("ConsEgresoDocumentos"),
                              {{QStringLiteral("Abonos:"), t.abono}, {QStringLiteral("Descuentos:"), t.dtof},
-                              {QStringLiteral("Retenciones:"), t.retenciones}}),
+                              {QStringLiteral("Retenciones:"), t.retenciones}},
+                             sumasDetalle),
                       QStringLiteral("Documentos"));
     pestanas_->addTab(pagina(this, l->cruce(), interaccion, QStringLiteral("ConsEgresoCruce"),
-                             {{QStringLiteral("Cruce:"), t.cruce}}),
+                             {{QStringLiteral("Cruce:"), t.cruce}}, sumasCruce),
                       QStringLiteral("Cruce cartera"));
     pestanas_->addTab(pagina(this, l->contabilidad(), interaccion, QStringLiteral("ConsEgresoContable"),
                              {{QStringLiteral("Débitos:"), t.debitos}, {QStringLiteral("Créditos:"), t.creditos}}),
